On macOS, a process that has exited but has not yet been collected by its parent still counts as running, although the Linux build already treats it as ended. Recognise such zombies on macOS too, so that a lock they leave behind is not reported as in use.

`isProcessRunning` first sends signal 0 with `kill` and returns false when that fails with anything but `EPERM`. A zombie still has its process ID, so `kill` succeeds for it. The Linux code therefore goes on to read the state from `/proc/<pid>/stat`, but that check is compiled under `Q_OS_LINUX` alone. On macOS the answer rests on signal 0, although the function is declared as telling whether a process runs and is not a zombie. The library commands print either "in use" or "left over (not running)" for a lock, and that choice probably depends on this function when the lock names the same machine.

macOS has no `/proc`, so the Linux code cannot simply be enabled there. Calling `waitpid` is no answer either, because it works only for our own children and would collect them as a side effect. `sysctl` with `KERN_PROC_PID` returns the process table entry for one ID without touching the process, and its `p_stat` field equals `SZOMB` for a zombie. The call belongs to the system library that already provides `kill`, so the new code needs two system headers and no further dependency.

Suppose process 4321 has exited on macOS and its parent has not waited for it. Today `kill(4321, 0)` returns 0 and the process passes as running. With the new check, `p_stat` is `SZOMB` and the result is false. If 4321 is merely sleeping, `p_stat` is not `SZOMB`, so the new check does not reject it.

If `sysctl` fails, the process keeps counting as running, which is the safer error for a lock. If the process disappears between the two calls, the zero-initialised entry does not match `SZOMB`, and the next query fails at `kill`. A test should start a child, let it exit without waiting for it, and expect false on macOS as well as on Linux. It should also expect true for the test's own process ID.

@@ -24,6 +24,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_MACOS
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace {
@@ -188,7 +192,16 @@
     // under another user, so it counts as running.
     if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
         return false;
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_MACOS)
+    // A zombie still answers signal 0, and there is no /proc here, so the state comes from the
+    // kernel's process table. When the query fails, the process counts as running.
+    int query[] = { CTL_KERN, KERN_PROC, KERN_PROC_PID, pid_t(pid) };
+    // Zeroed, so an entry that is not filled in never looks like a zombie.
+    kinfo_proc entry = {};
+    size_t entrySize = sizeof(entry);
+    if (::sysctl(query, 4, &entry, &entrySize, nullptr, 0) == 0 && entry.kp_proc.p_stat == SZOMB)
+        return false;
+#elif defined(Q_OS_LINUX)
     // A zombie has ended; only its parent has not collected it yet. The state
     // follows the command name in parentheses, which may itself hold any text.
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
